The mask tests check the bounding box only as it grows through SetPixel. Nothing checks UpdateBoundingBox, so a mistake in recomputing the box would go unnoticed. Please cover it at both 1 and 8 bits per pixel: after bytes are written straight into rows, after an edge pixel is erased, and after the last non-zero pixel is erased. The file's opening comment should mention this coverage.

The opening comment describes the first test as covering the bounding box of written pixels, and says that the remaining tests convert a bitmap or a mask. That leaves out the second way a box comes about. TPxMask declares a non-const Row, which hands out a raw pointer, and UpdateBoundingBox, which recomputes the box of the non-zero pixels. A caller that fills rows through the pointer bypasses SetPixel, so it depends on UpdateBoundingBox to get a correct box. With no check of that method, an error in its bit order, row order or empty case passes the suite.

I want a separate test, placed just before AlphaChannelToMask. Extending the storage test would mix incremental growth with recomputation, and a failure would then be harder to place. A loop over 1 and 8 bits per pixel suits this test, because the expected box is the same for both depths and only the raw bytes differ. The opening comment has to change too, since "The others" would otherwise include a test that converts nothing.

The coordinates should expose typical mistakes. On a mask of 20 by 5 pixels I set (3, 1) and (12, 2). At 8 bits these are byte 3 of row 1 and byte 12 of row 2. At 1 bit the leftmost pixel is bit 7, so pixel 3 is 0x10 in byte 0 and pixel 12 is 0x08 in byte 1. The expected box is 3, 1, 12, 2 for left, top, right and bottom, with the right and bottom edges inclusive. Reading the bits in the opposite order would give columns 4 and 11 instead. Confusing the bottom-up storage order with the y coordinate would give rows 2 and 3, which is why the height is 5 and not 4: with four rows, rows 1 and 2 would simply swap and the error would stay hidden until (12, 2) is erased.

Erasing needs its own checks, because a recomputation that only ever grows the box would pass the first step. Setting (12, 2) to 0 and calling UpdateBoundingBox must shrink the box to the single pixel (3, 1), so left and right are both 3, and top and bottom are both 1. Setting (3, 1) to 0 as well leaves no non-zero pixel, and Left must return to INT32_MAX, which the class documents as the mark of an empty box. In that state I check Left alone, because the other three edges have no documented meaning.

The Full flag needs some care. Writes through a raw pointer cannot update it, and an implementation might reasonably use it as a shortcut for an opaque mask. I therefore set Full to false by hand after the row writes, which is the truth for a mask with two non-zero pixels. I do not check the box between the row writes and the call to UpdateBoundingBox, because a stale box is not behaviour worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Checks the mask class and the conversions between masks and a bitmap's alpha channel, in both
  * directions. The first test covers storage: row length, bit order, the bounding box of written
- * pixels and coordinates outside the mask. The others build a small bitmap or mask, convert it and
+ * pixels and coordinates outside the mask. The second recomputes the bounding box after direct row
+ * writes and after pixels are erased. The others build a small bitmap or mask, convert it and
  * compare single pixels, the bit depth and the Full flag, which says that the mask is opaque
  * throughout.
  */
@@ -45,6 +46,38 @@
   EXPECT_EQ(bits.Row(0)[0], 0x80);
   EXPECT_EQ(bits.Row(0)[1], 0x80);
   EXPECT_EQ(bits.Row(0), bits.Row(1) + bits.RowLen());
+}
+
+TEST(Mask, UpdateBoundingBoxAfterRowWritesAndErasing) {
+  for (int bpp : {1, 8}) {
+    TPxMask m(20, 5, bpp);
+    // Set (3, 1) and (12, 2) through the row pointers, past SetPixel.
+    if (bpp == 1) {
+      m.Row(1)[0] = 0x10;
+      m.Row(2)[1] = 0x08;
+    } else {
+      m.Row(1)[3] = 200;
+      m.Row(2)[12] = 200;
+    }
+    // Row writes cannot maintain the flag, so it is set by hand.
+    m.Full = false;
+    m.UpdateBoundingBox();
+    EXPECT_EQ(m.Left(), 3);
+    EXPECT_EQ(m.Top(), 1);
+    EXPECT_EQ(m.Right(), 12);
+    EXPECT_EQ(m.Bottom(), 2);
+    // Without (12, 2) the box shrinks to the one pixel left.
+    m.SetPixel(12, 2, 0);
+    m.UpdateBoundingBox();
+    EXPECT_EQ(m.Left(), 3);
+    EXPECT_EQ(m.Top(), 1);
+    EXPECT_EQ(m.Right(), 3);
+    EXPECT_EQ(m.Bottom(), 1);
+    // With no non-zero pixel the box is empty again.
+    m.SetPixel(3, 1, 0);
+    m.UpdateBoundingBox();
+    EXPECT_EQ(m.Left(), INT32_MAX);
+  }
 }
 
 TEST(Mask, AlphaChannelToMask) {
